The device shader tests read back only the registers a uniform setter is meant to fill. If a setter also changed a neighbouring constant, the other stage or another register set, most of them would still pass. Please make the scalar, array and matrix setter tests, and the refused-call test, fail when any other constant register changes. Also cover the float array sizes that the comments mention but no check exercises, the full contents of matrix array uploads, an upload of fewer matrices than declared, and several constants set one after another. Every existing check has to stay at least as strict.

The setter tests share one pattern. They call a setter, read back the registers that should have been filled, and compare the values. That proves the right data arrived, but it says almost nothing about data that arrived somewhere else. In a flat register file the second kind of fault is just as harmful, because a constant that spills over silently changes its neighbour.

Only one place looks beyond the target today. After twenty floats are sent to `list`, the test checks that the first float of register `r + 3` is still 0. The matrix tests, the scalar float, int and bool setters and the five-float case have no such check. The log assertions help in part, but they search for specific lines, so an additional call to the other stage would match none of those searches and go unnoticed.

The scalar setter shows the gap concretely. The test calls `setShaderUniformFloat` on `plain` with count 2 and the values 1.5, 2.5, 9, 9, then expects 1.5, 2.5, 0, 0 in that register. Suppose a faulty setter sent two registers in one call, with 9 and 9 at the start of the second. The present lines read only the first register and count one `setPixelShaderConstantF` line, so they pass. Under the new lines the second register differs from its earlier copy, and the failure names it with its stage and number.

The fake already exposes everything I need. `fakeShaderRegisters` gives the whole register file of a stage: 256 float registers, 16 int registers and 16 bool registers. I can copy both stages before a call and compare every register afterwards, except the range the call is entitled to write. The result is a list of names such as `pixel c7`, so a failed comparison says where the stray write landed.

Another option is to tighten the log searches until each test expects the complete log. That would tie every case to the exact text the fake prints for every float, and for floats the tests deliberately match no more than the first register and the count. Comparing registers states the property directly and leaves the existing log checks to do what they already do.

I considered demanding that every register in the permitted range must have changed, and decided against it. A setter may legitimately write a value that is already there, as when twelve floats are followed by twenty that start with the same twelve. So the range says where changes are allowed, and the value comparisons say what the range must hold. The comparison has a matching limit: a stray write of an identical value is invisible to it. The log checks on register counts still cover that for the array cases.

The permitted range has to be the number of registers the call should write, not the full size of the constant. Five floats into `list` should touch two registers although the constant has three, so the third belongs to the part that must stay unchanged. For `lateBlock` it is the other way round: the constant is a single float4, yet five matrices sent there fill the six registers from c250 to the end. For that reason each test states its count explicitly.

The float array test has a comment saying that eight values go straight in, but only five and twenty are ever sent. I want eight, twelve and twenty in one loop over the array that starts at 10. Eight must leave 10 to 17 in two registers, and both twelve and twenty must leave 10 to 21 in three. Since the third register still holds 0 when the eight-float case runs, a setter that copied a third register from the array would put 18 there and be caught. The existing check that register `r + 3` starts with 0 stays after the loop.

The matrix array test checks one float of the truncated upload, the 24 at the end of c255, and for the built-in matrices only that a line with 0 and 20 was logged. I replace the single float with a comparison of all 24 values, which includes that last one. For `pf_Matrices` I add an upload of two matrices, which should write registers 0 to 7 with the values 1 to 32, and then compare all 80 values of the full upload. The count of eight follows from the same rule that makes five matrices need twenty registers.

The refused calls need a little more care. The first one, made with no active shader, is followed by `activate()`, which empties the log, so the later search for "Constant" cannot see anything that call did. I check the registers straight after it. I then take a new copy after `activate()` and compare again at the end. The array passed to the refused calls is all zeros today, and a wrongly accepted zero could match what a register already holds, so I give it the values 1 to 16.

One situation is still not expressed: several constants living side by side. I add a test that fills `pf_Matrices`, then sets `lateBlock`, `_tint`, `tint` and `plain` to distinct values, and reads them back only after all of them are set. It catches two constants reported at the same register, which comparing around a single call cannot detect, because each call would stay inside its own range. The vertex matrices are read last, so a pixel upload that reached the vertex stage would show there too.

That test has one trap. Names are looked up with the prefix first, so asking for `tint` answers the position of `_tint`. To reach `tint` itself I use the position after `_tint`, which is its place in the constant list. Looking it up by name would set `_tint` twice and compare the first value with the second.

Some tidying comes with this. The tests find registers through fixed positions such as `constants[6]` and `constants[9]`, which tell a reader nothing. Looking the constant up by name is clearer, and using `at()` turns a failed lookup into a thrown exception instead of a read outside the vector. The two pointer helpers then have no users, because a register range can also be read out as a vector of floats, so they go.

No setter behaviour changes, so the risk lies in the new expectations themselves. The ranges for `count` and `flags` match the register counts in the log lines the test already expects, 1 and 4, and those for `M` and `small` are the four and two registers the test already reads. The comparison works on bytes, which is safe here because the register arrays are plain floats and integers and an untouched register keeps its exact bits.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using platform::FakeShaderRegisters;
 using platform::fakeShaderRegisters;
+using platform::kRegisterSetBool;
+using platform::kRegisterSetFloat;
+using platform::kRegisterSetInt;
 using platform::takeFakeRenderLog;
 
 // main reads every constant declared here, so none can drop out of the table as unused.
@@ -62,6 +66,52 @@
     for (const auto& line : log)
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The constant registers of both stages as they stand when the copy is made.
+struct RegisterCopy {
+    FakeShaderRegisters vertex = fakeShaderRegisters(false);
+    FakeShaderRegisters pixel = fakeShaderRegisters(true);
+};
+
+// `count` registers from `first` on, in one register set of one stage.
+struct RegisterRange {
+    bool pixel;
+    int32_t registerSet;
+    uint32_t first, count;
+};
+
+// What changedOutside answers when a call kept to its range.
+const std::vector<std::string> kNoRegisters{};
+
+// Names every register, of either stage and any set, that differs from the copy and lies outside
+// the range, as "vertex c12" or "pixel b3". Registers inside the range are not looked at: a call
+// may write the value that was there before, so the tests compare those by value.
+std::vector<std::string> changedOutside(const RegisterCopy& before, const RegisterRange& allowed) {
+    std::vector<std::string> changed;
+    for (bool pixel : {false, true}) {
+        const auto compare = [&](int32_t registerSet, const char* letter, const auto& old, const auto& now) {
+            for (uint32_t r = 0; r < std::size(now); ++r) {
+                const bool mayChange = pixel == allowed.pixel && registerSet == allowed.registerSet &&
+                                       r >= allowed.first && r - allowed.first < allowed.count;
+                if (!mayChange && std::memcmp(&old[r], &now[r], sizeof(now[r])) != 0)
+                    changed.push_back(std::string(pixel ? "pixel " : "vertex ") + letter + std::to_string(r));
+            }
+        };
+        const FakeShaderRegisters& was = pixel ? before.pixel : before.vertex;
+        const FakeShaderRegisters& current = fakeShaderRegisters(pixel);
+        compare(kRegisterSetFloat, "c", was.f, current.f);
+        compare(kRegisterSetInt, "i", was.i, current.i);
+        compare(kRegisterSetBool, "b", was.b, current.b);
+    }
+    return changed;
+}
+
+// The contents of a range of float registers, four floats to a register. The registers lie next to
+// each other, so the range is read in one go.
+std::vector<float> floatsIn(const RegisterRange& range) {
+    const float* first = fakeShaderRegisters(range.pixel).f[range.first];
+    return std::vector<float>(first, first + range.count * 4);
 }
 
 // Each test gets a new device on the recording fake and a shader with both texts filled in but not
@@ -105,10 +155,16 @@
         takeFakeRenderLog();
     }
     int32_t uniform(const char* name) { return findShaderUniform(shader_, name); }
-    // Points at the four floats of register r. The registers lie next to each other, so a test may
-    // read on into r + 1, as those that take eight floats do.
-    const float* vertexRegister(uint32_t r) { return fakeShaderRegisters(false).f[r]; }
-    const float* pixelRegister(uint32_t r) { return fakeShaderRegisters(true).f[r]; }
+    // at() throws for the -1 of a failed lookup, which fails the test.
+    const ShaderConstant& constant(const char* name) {
+        return shader_.program->constants.at(size_t(uniform(name)));
+    }
+    // The first `count` registers of a constant. The count is the number a call should write, which
+    // can be less than the constant holds.
+    RegisterRange registersOf(const char* name, uint32_t count, int32_t registerSet = kRegisterSetFloat) {
+        const ShaderConstant& c = constant(name);
+        return RegisterRange{!c.vertex, registerSet, c.registerIndex, count};
+    }
     Shader shader_;
 };
 
@@ -154,19 +210,23 @@
 TEST_F(DeviceShader, SettersWriteTheRegistersDirect3D9Would) {
     activate();
     // A float scalar setter: the values meant, the rest 0, narrowed to float.
+    RegisterCopy before;
     ASSERT_TRUE(setShaderUniformFloat(uniform("plain"), 2, 1.5, 2.5, 9, 9));
-    const uint32_t plainRegister = shader_.program->constants[6].registerIndex;
-    EXPECT_EQ(std::vector<float>(pixelRegister(plainRegister), pixelRegister(plainRegister) + 4),
-              (std::vector<float>{1.5f, 2.5f, 0, 0}));
+    EXPECT_EQ(floatsIn(registersOf("plain", 1)), (std::vector<float>{1.5f, 2.5f, 0, 0}));
+    EXPECT_EQ(changedOutside(before, registersOf("plain", 1)), kNoRegisters);
     // Integers and booleans truncated toward zero.
+    before = RegisterCopy{};
     ASSERT_TRUE(setShaderUniformInt(uniform("count"), 4, -2.7, 3.9, 1, 0));
     EXPECT_EQ(std::vector<int32_t>(fakeShaderRegisters(true).i[0], fakeShaderRegisters(true).i[0] + 4),
               (std::vector<int32_t>{-2, 3, 1, 0}));
+    EXPECT_EQ(changedOutside(before, registersOf("count", 1, kRegisterSetInt)), kNoRegisters);
     // Three values for four flags, so the 7 is ignored and the last register becomes 0. Booleans
     // keep their whole number: 0.5 becomes 0 and -3.2 becomes -3, not 1.
+    before = RegisterCopy{};
     ASSERT_TRUE(setShaderUniformBool(uniform("flags"), 3, 1, 0.5, -3.2, 7));
     EXPECT_EQ(std::vector<int32_t>(fakeShaderRegisters(true).b, fakeShaderRegisters(true).b + 4),
               (std::vector<int32_t>{1, 0, -3, 0}));
+    EXPECT_EQ(changedOutside(before, registersOf("flags", 4, kRegisterSetBool)), kNoRegisters);
     auto log = takeFakeRenderLog();
     EXPECT_EQ(linesWith(log, "setPixelShaderConstantF").size(), 1u);
     // The numbers are the first register, the count of registers and then the values. The boolean
@@ -180,24 +240,41 @@
     const float five[5] = {1, 2, 3, 4, 5};
     // Five floats round up to two registers, and the last three places are filled with 0 rather
     // than with whatever follows the caller's array.
+    RegisterCopy before;
     ASSERT_TRUE(setShaderUniformFloatArray(uniform("list"), 5, five));
-    const uint32_t r = shader_.program->constants[2].registerIndex;
-    EXPECT_EQ(std::vector<float>(vertexRegister(r), vertexRegister(r) + 8),
-              (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
+    const uint32_t r = constant("list").registerIndex;
+    EXPECT_EQ(floatsIn(registersOf("list", 2)), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // The constant's own third register counts as outside here.
+    EXPECT_EQ(changedOutside(before, registersOf("list", 2)), kNoRegisters);
     auto log = takeFakeRenderLog();
     ASSERT_EQ(linesWith(log, "setVertexShaderConstantF").size(), 1u);
     // rfind with position 0 tests whether the line starts with this text.
     EXPECT_EQ(linesWith(log, "setVertexShaderConstantF")[0].rfind("setVertexShaderConstantF " + std::to_string(r) + " 2 ", 0),
               0u);
-    // Eight values go straight in; twenty are cut to the constant's three registers.
     float twenty[20];
     // Starts at 10 so that no value is 0. Without the cut to three registers, the one after the
     // constant would receive twenty[12] = 22 instead of keeping its 0.
     for (int i = 0; i < 20; ++i) twenty[i] = float(i + 10);
-    ASSERT_TRUE(setShaderUniformFloatArray(uniform("list"), 20, twenty));
-    log = takeFakeRenderLog();
-    EXPECT_EQ(linesWith(log, "setVertexShaderConstantF " + std::to_string(r) + " 3 ").size(), 1u);
-    EXPECT_EQ(vertexRegister(r + 3)[0], 0.0f);  // the register after the constant is untouched
+    struct Case {
+        int32_t floats;
+        uint32_t registers;
+    };
+    // Eight values go straight in and leave the third register alone, twelve fill the constant,
+    // and twenty are cut to its three registers.
+    for (Case c : {Case{8, 2}, Case{12, 3}, Case{20, 3}}) {
+        SCOPED_TRACE(c.floats);
+        before = RegisterCopy{};
+        ASSERT_TRUE(setShaderUniformFloatArray(uniform("list"), c.floats, twenty));
+        const RegisterRange written = registersOf("list", c.registers);
+        EXPECT_EQ(floatsIn(written), std::vector<float>(twenty, twenty + c.registers * 4));
+        EXPECT_EQ(changedOutside(before, written), kNoRegisters);
+        log = takeFakeRenderLog();
+        const std::string call =
+            "setVertexShaderConstantF " + std::to_string(r) + " " + std::to_string(c.registers) + " ";
+        EXPECT_EQ(linesWith(log, call).size(), 1u);
+    }
+    // The register after the constant is untouched.
+    EXPECT_EQ(floatsIn(RegisterRange{false, kRegisterSetFloat, r + 3, 1})[0], 0.0f);
 }
 
 TEST_F(DeviceShader, MatricesOfKindOneArriveTransposed) {
@@ -215,20 +292,23 @@
         // before its pointer is overwritten.
         if (shader_.program) destroyShaderProgram(shader_.program, 1), shader_.program = nullptr;
         activate(c.kind);
-        const uint32_t r = shader_.program->constants[1].registerIndex;
+        RegisterCopy before;
         ASSERT_TRUE(setShaderUniformMatrix(uniform("M"), m));
+        const std::vector<float> held = floatsIn(registersOf("M", 4));
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(vertexRegister(r + uint32_t(row))[col], c.transposed ? m[col * 4 + row] : m[row * 4 + col]);
+                EXPECT_EQ(held[size_t(row * 4 + col)], c.transposed ? m[col * 4 + row] : m[row * 4 + col]);
+        EXPECT_EQ(changedOutside(before, registersOf("M", 4)), kNoRegisters);
         // The array setter transposes the same way, and a square float2x2 array too.
         const float pair[4] = {1, 2, 3, 4};
+        before = RegisterCopy{};
         ASSERT_TRUE(setShaderUniformFloatArray(uniform("small"), 4, pair));
-        const uint32_t s = shader_.program->constants[9].registerIndex;
         // Each row of the 2 x 2 matrix fills a register of its own, padded with zeros: 1, 2 then
         // 3, 4 as given, or 1, 3 then 2, 4 when transposed.
-        EXPECT_EQ(std::vector<float>(pixelRegister(s), pixelRegister(s) + 8),
+        EXPECT_EQ(floatsIn(registersOf("small", 2)),
                   c.transposed ? (std::vector<float>{1, 3, 0, 0, 2, 4, 0, 0})
                                : (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0}));
+        EXPECT_EQ(changedOutside(before, registersOf("small", 2)), kNoRegisters);
     }
 }
 
@@ -243,21 +323,39 @@
     // Five matrices need 20 registers, but from c250 only six exist, so 24 floats go in. The limit
     // here is the end of the register file and not the size of the constant, which is a single
     // float4.
+    RegisterCopy before;
     ASSERT_TRUE(setShaderUniformMatrixArray(late, 5, five.data()));
     auto log = takeFakeRenderLog();
     EXPECT_EQ(linesWith(log, "setVertexShaderConstantF 250 6 ").size(), 1u);
     EXPECT_TRUE(linesWith(log, "refused").empty());
-    EXPECT_EQ(vertexRegister(255)[3], 24.0f);  // the sixth register's last value
+    // All 24 values, up to the 24 that ends the sixth register.
+    EXPECT_EQ(floatsIn(registersOf("lateBlock", 6)), std::vector<float>(five.begin(), five.begin() + 24));
+    EXPECT_EQ(changedOutside(before, registersOf("lateBlock", 6)), kNoRegisters);
+    // Two matrices of the declared five take eight registers and leave the other twelve alone.
+    before = RegisterCopy{};
+    ASSERT_TRUE(setShaderUniformMatrixArray(uniform("pf_Matrices"), 2, five.data()));
+    EXPECT_EQ(linesWith(takeFakeRenderLog(), "setVertexShaderConstantF 0 8 ").size(), 1u);
+    EXPECT_EQ(floatsIn(registersOf("pf_Matrices", 8)), std::vector<float>(five.begin(), five.begin() + 32));
+    EXPECT_EQ(changedOutside(before, registersOf("pf_Matrices", 8)), kNoRegisters);
     // The built-in matrices go in whole: five matrices, twenty registers.
+    before = RegisterCopy{};
     ASSERT_TRUE(setShaderUniformMatrixArray(uniform("pf_Matrices"), 5, five.data()));
     EXPECT_EQ(linesWith(takeFakeRenderLog(), "setVertexShaderConstantF 0 20 ").size(), 1u);
+    EXPECT_EQ(floatsIn(registersOf("pf_Matrices", 20)), five);
+    EXPECT_EQ(changedOutside(before, registersOf("pf_Matrices", 20)), kNoRegisters);
 }
 
 TEST_F(DeviceShader, BadIndicesAndNoProgramWriteNothing) {
-    const float values[16] = {};
-    // No active shader.
+    // No value is 0, which a register may hold already and which would hide a write.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // An empty range, so that a change to any register counts.
+    const RegisterRange none{false, kRegisterSetFloat, 0, 0};
+    RegisterCopy before;
+    // No active shader. Checked at once, since activate() empties the log.
     EXPECT_FALSE(setShaderUniformFloat(0, 1, 1, 0, 0, 0));
-    activate();
+    EXPECT_EQ(changedOutside(before, none), kNoRegisters);
+    activate();
+    before = RegisterCopy{};
     const int32_t count = int32_t(shader_.program->constants.size());
     // -1 is what a failed lookup returns, so callers can pass it straight on. `count` is the first
     // position past the end of the list.
@@ -277,6 +375,7 @@
     activeShader = &empty;
     EXPECT_FALSE(setShaderUniformFloat(0, 1, 1, 0, 0, 0));
     EXPECT_TRUE(linesWith(takeFakeRenderLog(), "Constant").empty());
+    EXPECT_EQ(changedOutside(before, none), kNoRegisters);
 }
 
 TEST_F(DeviceShader, BindingSetsBothStagesAndNullClearsThem) {
@@ -292,6 +391,33 @@
     // Cleared so that TearDown does not destroy the same program again.
     shader_.program = nullptr;
     EXPECT_EQ(takeFakeRenderLog(), (std::vector<std::string>{"shader1.release", "shader2.release"}));
+}
+
+TEST_F(DeviceShader, ConstantsSetOneAfterAnotherKeepTheirValues) {
+    activate();
+    // The matrices fill the vertex registers from c0 on. The pixel program has registers of its
+    // own, so its constants may carry the same numbers without disturbing them.
+    std::vector<float> five(5 * 16);
+    for (size_t i = 0; i < five.size(); ++i) five[i] = float(i + 1);
+    ASSERT_TRUE(setShaderUniformMatrixArray(uniform("pf_Matrices"), 5, five.data()));
+    // `tint` is reached by its place after `_tint`, because a lookup of its name answers `_tint`.
+    const int32_t indices[] = {uniform("lateBlock"), uniform("_tint"), uniform("_tint") + 1, uniform("plain")};
+    double value = 100;
+    for (int32_t index : indices) {
+        ASSERT_TRUE(setShaderUniformFloat(index, 4, value, value + 1, value + 2, value + 3));
+        value += 10;
+    }
+    // Read back only once all are set: two constants sharing a register would show the later value
+    // in both places.
+    float first = 100;
+    for (int32_t index : indices) {
+        const ShaderConstant& c = shader_.program->constants.at(size_t(index));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(floatsIn(RegisterRange{!c.vertex, kRegisterSetFloat, c.registerIndex, 1}),
+                  (std::vector<float>{first, first + 1, first + 2, first + 3}));
+        first += 10;
+    }
+    EXPECT_EQ(floatsIn(registersOf("pf_Matrices", 20)), five);
 }
 
 TEST_F(DeviceShader, CompileFailuresKeepTheMessageAndTheStage) {
